When DaemonProcess::Start returns false because the daemon program never ran, the test learns nothing about the cause. A refused open-file limit, a refused user switch and a program that cannot be executed all look alike, and so does a failure to create the pipe or the child process. In these cases ReadyLine() should say which step failed and give the system's reason. It should also no longer carry over the line of an earlier run. Once the program runs, ReadyLine() should keep reporting what the daemon printed, and the child's exit codes should stay as they are.

The child that Start forks can fail in three steps before it becomes the daemon: setrlimit, the setgid and setuid pair, and execv. It leaves with exit code 125, 126 or 127 respectively, and the comment there says that the codes are meant to tell the failures apart. That distinction has to reach whoever calls Start, or it serves nobody.

Start returns a bool, and the class offers only Stop(), Pid() and ReadyLine() besides it. The header describes ReadyLine() after a failure as holding what the daemon printed. A child that fails before execv prints nothing, so a failed assertion that shows ReadyLine() shows an empty text. Two earlier failures are just as silent: when pipe2 or fork fails, Start returns false at once and records nothing.

Take Start with runAsUid 65534 in a test program that is not privileged. In the child, setgid fails with EPERM and the child exits with 126. Today the caller gets false and, on a fresh object, an empty ReadyLine(). With the new behaviour ReadyLine() reads "cannot switch to user 65534: Operation not permitted".

A second example is a programPath of "/nowhere/daemon". execv fails with ENOENT, the child exits with 127, and the caller again gets false and an empty text. The new text is "cannot run /nowhere/daemon: No such file or directory". The same step gives "Permission denied" when the chosen user cannot enter the program's folder. That case matters here, because the helpers include one that stages the daemon for exactly such users.

The cheapest solution would be to translate the exit code in the parent. I decide against it for two reasons. The code names the step but loses errno, and errno is what separates a missing file from a forbidden one. The codes are also ambiguous: once execv has succeeded, the dynamic loader itself exits with 127 when a library is missing, and the daemon is free to use any code. Translating 127 would then claim that a program which did start could not be run.

Instead I give the child a second pipe, opened with O_CLOEXEC. If a step fails, the child writes a small record with the step and errno into this pipe and exits with the same code as before. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no data. The parent therefore knows for certain whether the program ran, without looking at the exit status.

The child's side must stay async-signal-safe, as the comment at the top of that branch demands. FailStart copies errno into a plain struct, calls write and then _exit, and all of this is allowed after fork. Building the message involves std::string and strerror, so it belongs in the parent. The parent already has program, runAsUid and openFileLimit at hand, so the record needs only two integers. It is far smaller than PIPE_BUF and arrives whole.

The parent has to close its own copy of the write end before it reads; otherwise it would never see end of file. It then reads the record before it starts waiting for the ready line. This keeps the failure path short: close both read ends, reap the child, set the text and return false. m_pid and m_out are not assigned on that path, so Stop has nothing of this attempt to clean up.

This read has no time limit of its own, and it comes before the deadline of 120 seconds is computed. It ends as soon as execv succeeds or the child exits, which normally takes a moment. Only an execv that itself hangs, say on a stalled network file system, could hold it up. I accept that for a test helper, since the tests have their own timeout against hangs. A signal may interrupt the read, so it is retried on EINTR, and so is the waitpid that follows.

The open-file limit deserves a thought, because a second pipe uses two more descriptors. setrlimit does not close descriptors that are already open, so the child can still write its record after the limit is lowered. Both ends carry O_CLOEXEC, so the daemon inherits neither of them, and its descriptor budget under openFileLimit is the same as now.

The early failures get a text as well. If the first pipe2 fails, ReadyLine() says that the output pipe cannot be made. If the second fails, it says the same of the report pipe, and the output pipe is closed. If fork fails, all four descriptors are closed before Start returns; today the two ends of the output pipe stay open in that case. The text is always set before any close call, so that errno still belongs to the call that failed.

One more thing would spoil the result. m_ready is a member, and Start does not reset it at its beginning, so an object that is started again can still hold the ready line of the earlier run. A second run that ends without printing could then appear with the first run's line, and this is the kind of misleading answer I want to remove. Start therefore clears m_ready first. After a successful start nothing changes for the caller, because the new ready line is stored anyway.

Callers that work today keep what they get. A daemon that prints its ready line is reported as before, and a daemon that runs but ends early leaves the pipe empty, so the code that follows handles it as it does now. Only a start in which the program never ran gets a text where there was none, plus the cleared line from an earlier run. The public header needs no new declaration, since the helpers sit in an unnamed namespace. Its remark that ReadyLine() holds what the daemon printed still fits every program that ran, and the comment at the top of this source file is the right place to mention the other case.

A test can pin this down without privileges. Starting a path that does not exist should return false, leave Pid() at -1, and give a ReadyLine() that contains the path and the text for ENOENT. A program such as /bin/false should return false with an empty ReadyLine(), which proves that an ordinary early exit is not mistaken for a failed step. Starting the daemon, stopping it and then starting the missing path on the same object should show the new reason and not the old line. The user switch can be checked when the test does not run as root, by asking for another uid and looking for the number in the text.

@@ -2,10 +2,11 @@
  * Test helpers that run the archive daemon as a child process, stage it with its libraries into a
  * folder, check what another user can reach, talk to a Unix seqpacket socket byte for byte, and
  * answer scripted service calls. DaemonProcess::Start forks the program with its standard output
- * on a pipe and blocks until one full line arrives or 120 seconds pass. Stop sends SIGTERM, reaps
- * the child and closes that pipe, and the destructor calls it, so a started daemon does not
- * outlive its object. RawConnection keeps one socket descriptor, which Connect or ConnectNow opens
- * and Close or the destructor releases.
+ * on a pipe and blocks until one full line arrives or 120 seconds pass. When the program never gets
+ * to run, Start returns false and ReadyLine names the step that failed and the system's reason.
+ * Stop sends SIGTERM, reaps the child and closes that pipe, and the destructor calls it, so a
+ * started daemon does not outlive its object. RawConnection keeps one socket descriptor, which
+ * Connect or ConnectNow opens and Close or the destructor releases.
  */
 #include "tests/pipe/PipeTestSupport.h"
 #include <poll.h>
@@ -115,6 +116,67 @@
         Sleep(2);
 }
 
+namespace
+{
+
+// The steps between fork and exec that can fail; each value is also the child's exit code.
+enum StartStep
+{
+    kStepLimit = 125,
+    kStepUser = 126,
+    kStepExec = 127,
+};
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure
+{
+    int step;
+    int error;
+};
+
+// Called in the child right after the failed call, so errno still belongs to it. Only
+// async-signal-safe calls here.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when the write fails; the exit code still names the step.
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(step);
+}
+
+// Waits until the child runs the program or fails a step. True with the failure filled in for a
+// failed step; false when the pipe closed without a report, as a successful exec leaves it.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR)
+    {
+    }
+    return n == (ssize_t)sizeof failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, int runAsUid,
+                                 int openFileLimit)
+{
+    std::string text;
+    switch (failure.step)
+    {
+    case kStepLimit:
+        text = "cannot limit open files to " + std::to_string(openFileLimit);
+        break;
+    case kStepUser:
+        text = "cannot switch to user " + std::to_string(runAsUid);
+        break;
+    default:
+        text = "cannot run " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 DaemonProcess::~DaemonProcess()
 {
     Stop();
@@ -123,6 +185,8 @@
 bool DaemonProcess::Start(const std::vector<std::string>& arguments, int runAsUid, int openFileLimit,
                           const std::string& programPath)
 {
+    // The line of an earlier run must not pass for this one's.
+    m_ready.clear();
     std::string program = programPath.empty() ? TestProgramFolder() + "/TavrennService" : programPath;
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -137,10 +201,27 @@
     // O_CLOEXEC keeps the read end out of the daemon; dup2 onto descriptor 1 does not copy the
     // flag, so the daemon's standard output stays the pipe.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    {
+        m_ready = std::string("cannot make the output pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries a StartFailure from the child; O_CLOEXEC closes its write end when exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        m_ready = std::string("cannot make the report pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        m_ready = std::string("cannot fork: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], report[0], report[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0)
     {
         // Only async-signal-safe calls until exec.
@@ -151,18 +232,31 @@
         {
             rlimit limit{(rlim_t)openFileLimit, (rlim_t)openFileLimit};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(125);
+                FailStart(report[1], kStepLimit);
         }
         // The group is changed before the user, since after dropping the user id the process may
         // no longer change its group.
         if (runAsUid >= 0 && (setgid((gid_t)runAsUid) != 0 || setuid((uid_t)runAsUid) != 0))
-            _exit(126);
+            FailStart(report[1], kStepUser);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], kStepExec);
     }
     // The parent's copy of the write end is closed so that read sees end of file once the child
     // exits.
     close(out[1]);
+    close(report[1]);
+    StartFailure failure{};
+    const bool neverRan = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (neverRan)
+    {
+        close(out[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_ready = DescribeStartFailure(failure, program, runAsUid, openFileLimit);
+        return false;
+    }
     m_pid = pid;
     m_out = out[0];
     // The ready line, waited for with room for a loaded two-core machine.
